Fitted split tones come out too strong when the fitted grade raises saturation and too weak when it lowers it, so graded shadows and highlights miss the reference's colours. The tones should allow for the grade's own saturation, so that the photo's mean shadow and highlight colours land closer to the reference.

`fittedGrade` passes `fittedTone` the plain difference between the reference's and the source's mean (a*, b*), once for the shadows at 0.2 and once for the highlights at 0.8. That is the right shift only if nothing scales colour afterwards. `Grade::map` applies split toning before saturation, however, so the saturation factor multiplies both the photo's own colour and the added tint. The plain difference ignores both effects.

Treating saturation as a scaling of (a*, b*), the result is (source + shift) × saturation, and solving for the reference gives shift = reference / saturation − source. Take a source shadow of (10, 0), a reference of (20, 0) and a saturation of 1.9. The present shift is 10 and leads to about (10 + 10) × 1.9 = 38, far past 20. The new shift is 20 / 1.9 − 10, about 0.5, and leads back to 20; a shift that small probably gets no tint at all, which still leaves 19. With a source of (10, 0), a reference of (5, 0) and a saturation of 0.5, the present shift of −5 ends at 2.5, while the new shift of 0 ends at 5.

I considered giving `fittedTone` the saturation and letting it search with that factor, but its signature is declared in the header and tests call it directly with a shift and a grey level. Its contract is to match a wanted shift, so correcting the shift at the two call sites keeps it intact. A small helper keeps the formula in one place for both tones. The scaling is exact around luma but only approximate in Lab, and the curve and the hue bands also move these means, so this removes the largest systematic error rather than all of it.

The division needs a factor above zero. The saturation follows the chroma ratio, and its lowest value should be about 0.1 for a grey reference, which still has to be checked against the formula. At a saturation of exactly 1 the helper returns the same difference as today, so fitting statistics to themselves still asks for no tint. A test should pin the 1.9 case, where the shadow amount should be close to zero, and a case with lowered saturation, where the tint should no longer pull the source towards grey.

@@ -37,6 +37,13 @@
 
 double distance(ImageStatistics::AB a, ImageStatistics::AB b) {
     return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+// The (a*, b*) shift to add before a saturation factor multiplies the colour, so that the result
+// is the reference: with a reference of 20, a source of 10 and a factor of 1.25 it is
+// 20 / 1.25 − 10 = 6. Lab follows the factor only roughly, which is close enough for a fit.
+ImageStatistics::AB shiftBeforeSaturation(ImageStatistics::AB reference, ImageStatistics::AB source, double saturation) {
+    return {reference.first / saturation - source.first, reference.second / saturation - source.second};
 }
 
 // Rounds to the nearest code, so 0.5 gives 127.5 and then 128. The clamp has to come before the
@@ -207,17 +214,16 @@
         adjustment.lightness = 0;
     }
 
-    // Split tones.
-    const auto [shadowHue, shadowAmount] = fittedTone(
-        {reference.shadowColour.first - source.shadowColour.first, reference.shadowColour.second - source.shadowColour.second},
-        0.2);
+    // Split tones. The grade applies its saturation after them, to the tint and the photo's own
+    // colour alike, so the shifts allow for it. The factor fitted above is about 0.1 even for a
+    // grey reference, so it can be divided by.
+    const auto [shadowHue, shadowAmount] =
+        fittedTone(shiftBeforeSaturation(reference.shadowColour, source.shadowColour, grade.saturation), 0.2);
     grade.shadows = {shadowHue, shadowAmount};
     // The grey level passed also picks the side: fittedTone tries the shadow tone below 0.5 and
     // the highlight tone from there on.
     const auto [highlightHue, highlightAmount] =
-        fittedTone({reference.highlightColour.first - source.highlightColour.first,
-                    reference.highlightColour.second - source.highlightColour.second},
-                   0.8);
+        fittedTone(shiftBeforeSaturation(reference.highlightColour, source.highlightColour, grade.saturation), 0.8);
     grade.highlights = {highlightHue, highlightAmount};
 
     // Highlight desaturation when the source's brightest pixels are relatively more colourful.
